The tests for output file names leave combinations unchecked. Matrix files are tested only as plain brackets and as padded zst, a stem is checked only for a padded csv run, and csv tables have no gz case and no case with an explicit width. Nothing checks that two different ranges of one run get different csv names, although jobs that split a run depend on it. Please cover these cases, including that edges and matrix runs report one file per replicate, and that a matrix run refuses names of another format, compression, scheme or padding. Existing checks and the program itself stay as they are.

The first test drives its checks from a table whose rows combine a format, a compression and a naming scheme. Its two matrix rows are uncompressed brackets and zst with padding. If the code that builds a matrix name mishandled gz, or zst in the brackets scheme, those rows would still pass. Edges has similar holes, namely zst with brackets and gz with padding. I want the table to hold every pairing of compression and scheme for both formats that write one file per replicate, which takes six more rows.

The loop body already checks each row in both directions, through `replicate_file` and `replicate_of`, so a new row is cheap and gets both checks. For example, the row for matrix, gz and padding with a last replicate of 100, a given width of 4 and replicate 100 expects "matrix_0100.csv.gz", and that name must map back to 100. Today no row asks for that name, so a wrong suffix there goes unnoticed. I vary the replicate numbers and widths between the new rows, so that they are not copies of each other with a different suffix.

The same loop is the natural place to check the stem. The header describes `replicate_stem` as the name without its extensions, and says that pictures of a replicate carry it too, so it has to agree with the file name. I rebuild the full name from the stem, the extension of the format and `compression_suffix`, and compare the result with the row's name. For the gz brackets row, "matrix[12]" plus ".csv" plus ".gz" must give "matrix[12].csv.gz". The alternative is a stem column in the table, but that would touch each existing row and repeat text that the name already contains. The loop also asserts `per_replicate()`, which must be true for edges and matrix.

Reading names back needs refusals as well as successes. The padded edges run refuses names with the wrong digits or suffix, but a matrix run has its own risk: its files start with the same stem as edges files, so only the extension separates the two formats. I therefore make a matrix run with zst and brackets, and expect it to refuse "matrix[7].txt.zst", "matrix[7].csv", "matrix[7].csv.gz" and "matrix_007.csv.zst". Each of these differs from the run's own name in one respect: format, missing compression, other compression, or scheme.

A width given explicitly also matters when names are read. With a last replicate of 100 and a width of 5, replicate 42 is written with five digits. "matrix_042.csv" would be right for a derived width of 3 and must now be refused, while "matrix_000042.csv" has a zero beyond the padding and must be refused too. "matrix_00042.txt" has the right digits but the wrong format. The contract of `replicate_of` asks for at least `width` digits and no leading zero beyond the padding, so all three refusals follow from it.

For the csv tables, the existing checks use an uncompressed brackets run and a zst padded run. I add a gz brackets run, which expects "links.csv.gz" for the whole run and "links[51-100].csv.gz" for a range. I also add a padded run with width 5 and ask for the range 1 to 123456, which must give "links_00001-123456.csv". That one call shows that the given width pads the first number, and that a number needing more digits than the width keeps them all.

The most important gap is distinctness. The header promises that jobs of one run split into ranges never write the same file, yet the csv checks only compare single names with literals. A new test takes a run of 120 replicates in each scheme, stores the name of the whole run's table in a `std::set`, and then inserts the name of each range within 1 to 120. Every insertion must succeed. The range 1 to 120 is included with `whole` false, so it must differ from "links.csv".

I considered checking one sample split instead, such as three ranges of 40, but that would miss collisions between ranges of other lengths. Going over all pairs gives 7260 short strings per scheme, which should be cheap. It also covers a range of a single replicate without fixing its exact spelling, which I would rather not do, because the header gives no example of it. I use no compression there, because the suffix is the same for all names of one run.

The new code needs `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. All expectations come from the documented behaviour of `OutputNames`, so the program should need no change. If one of them fails, that points to a real disagreement between the code and its header.

@@ -3,6 +3,9 @@
 #include "vandrel/files/output_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using vandrel::Compression;
 using vandrel::Format;
@@ -32,6 +35,13 @@
       {Format::edges, Compression::none, NameScheme::padded, 100, 5, 42, "matrix_00042.txt"},  // a width given
       {Format::matrix, Compression::none, NameScheme::brackets, 100, 0, 3, "matrix[3].csv"},
       {Format::matrix, Compression::zst, NameScheme::padded, 250, 0, 3, "matrix_003.csv.zst"},
+      // The remaining pairs of compression and scheme, for both formats.
+      {Format::edges, Compression::zst, NameScheme::brackets, 100, 0, 42, "matrix[42].txt.zst"},
+      {Format::edges, Compression::gz, NameScheme::padded, 100, 0, 7, "matrix_007.txt.gz"},
+      {Format::matrix, Compression::gz, NameScheme::brackets, 100, 0, 12, "matrix[12].csv.gz"},
+      {Format::matrix, Compression::zst, NameScheme::brackets, 100, 0, 1, "matrix[1].csv.zst"},
+      {Format::matrix, Compression::none, NameScheme::padded, 99, 0, 5, "matrix_05.csv"},
+      {Format::matrix, Compression::gz, NameScheme::padded, 100, 4, 100, "matrix_0100.csv.gz"},
   };
   for (const auto& c : cases) {
     const OutputNames names = OutputNames::make(c.f, c.c, c.s, c.last, c.width);
@@ -39,6 +49,10 @@
     // The same row is checked in both directions, so a change to how names are built must be
     // matched in how they are read.
     EXPECT_EQ(names.replicate_of(c.name), c.r) << c.name;
+    EXPECT_TRUE(names.per_replicate()) << c.name;
+    // The stem is the same name without its extensions, so adding them gives the file again.
+    const std::string extension = c.f == Format::edges ? ".txt" : ".csv";
+    EXPECT_EQ(names.replicate_stem(c.r) + extension + std::string(vandrel::compression_suffix(c.c)), c.name);
   }
 }
 
@@ -54,6 +68,14 @@
   // suffix or scheme.
   for (const char* other : {"matrix_07.txt.gz", "matrix_007.txt", "matrix_0007.txt.gz", "matrix[7].txt.gz"})
     EXPECT_FALSE(padded.replicate_of(other)) << other;
+  // Matrix files have the stems of edges files, so only the extensions tell the two formats apart.
+  const OutputNames matrix = OutputNames::make(Format::matrix, Compression::zst, NameScheme::brackets, 100);
+  for (const char* other : {"matrix[7].txt.zst", "matrix[7].csv", "matrix[7].csv.gz", "matrix_007.csv.zst"})
+    EXPECT_FALSE(matrix.replicate_of(other)) << other;
+  // A given width of 5 replaces the 3 digits of 100: 042 is too short and 000042 too long.
+  const OutputNames wide = OutputNames::make(Format::matrix, Compression::none, NameScheme::padded, 100, 5);
+  for (const char* other : {"matrix_042.csv", "matrix_000042.csv", "matrix_00042.txt"})
+    EXPECT_FALSE(wide.replicate_of(other)) << other;
   // A replicate past the padded width keeps all its digits and maps back.
   EXPECT_EQ(padded.replicate_file(1234), "matrix_1234.txt.gz");
   EXPECT_EQ(padded.replicate_of("matrix_1234.txt.gz"), 1234);
@@ -68,6 +90,12 @@
   EXPECT_EQ(b.range_file(1, 100, true), "links.csv");
   EXPECT_EQ(b.range_file(1, 100, false), "links[1-100].csv");  // -n 1-100: a shard, named as one
   EXPECT_EQ(b.range_file(51, 100, false), "links[51-100].csv");
+  const OutputNames gz = OutputNames::make(Format::csv, Compression::gz, NameScheme::brackets, 100);
+  EXPECT_EQ(gz.range_file(1, 100, true), "links.csv.gz");
+  EXPECT_EQ(gz.range_file(51, 100, false), "links[51-100].csv.gz");
+  // A given width pads a range too, and an end that needs more digits keeps them all.
+  const OutputNames wide = OutputNames::make(Format::csv, Compression::none, NameScheme::padded, 100, 5);
+  EXPECT_EQ(wide.range_file(1, 123456, false), "links_00001-123456.csv");
   const OutputNames p = OutputNames::make(Format::csv, Compression::zst, NameScheme::padded, 100);
   EXPECT_EQ(p.range_file(1, 100, true), "links.csv.zst");
   // Both ends are padded to the width of 100, so 51 becomes 051.
@@ -76,3 +104,15 @@
   // format writes no file per replicate.
   EXPECT_EQ(p.replicate_stem(5), "matrix_005");
 }
+
+// Jobs that split one run into ranges may write side by side, so no two ranges may share a name.
+TEST(OutputNames, DifferentRangesOfARunNeverShareAFile) {
+  for (const NameScheme s : {NameScheme::brackets, NameScheme::padded}) {
+    const OutputNames names = OutputNames::make(Format::csv, Compression::none, s, 120);
+    // The whole run's table counts as well: the range 1-120 must not take its name.
+    std::set<std::string> seen = {names.range_file(1, 120, true)};
+    for (std::int32_t first = 1; first <= 120; ++first)
+      for (std::int32_t last = first; last <= 120; ++last)
+        EXPECT_TRUE(seen.insert(names.range_file(first, last, false)).second) << first << "-" << last;
+  }
+}
